When the Win32 view's window loses the focus while a key is down, the handler gets onKillFocus but never an onKeyUp for that key, so it goes on treating the key as pressed. The same happens when a key is pressed normally and let go while Alt is down. We want the handler to hear onKeyUp for the keys it was told are down: before onKillFocus when the focus goes, and on the release under Alt. Keys it never heard pressed should stay unreported there. The release under Alt must keep its default processing.

The view turns key messages directly into calls. WM_KEYDOWN becomes onKeyDown with the translated key, WM_KEYUP becomes onKeyUp, and WM_KILLFOCUS becomes a bare onKillFocus. Nothing remembers which keys the handler has been told are down. That is fine while each press is followed by a WM_KEYUP to the same window, but two ordinary situations break this pairing.

The first is a change of focus. Key messages go to the window that has the focus, so when the user switches away with a key held, the release goes somewhere else. The handler has heard onKeyDown and then onKillFocus, and it has no call from which to learn that the key is up. Anything driven by held keys, such as continuous movement, probably carries on until the same key is pressed and released again.

The second is Alt. A key that goes down as WM_KEYDOWN and comes up while Alt is held arrives as WM_SYSKEYUP. The window procedure does not list that message, and the comment above its list says what follows: an unlisted message goes to DefWindowProcA and the handler never sees it. The key is stuck in the same way, this time without any change of focus.

Take the W key, virtual key 0x57. At present, a press followed by a loss of focus gives onKeyDown(translateKey(0x57)) and then onKillFocus(). With the new lines it gives onKeyDown(translateKey(0x57)), onKeyUp(translateKey(0x57)) and then onKillFocus(). For a press of W, then Alt, then the release of W, the handler hears only the onKeyDown today. It will also hear onKeyUp(translateKey(0x57)), and the message still goes on to DefWindowProcA afterwards.

One option is to leave this to the handler and let it drop its pressed keys in onKillFocus. That would not help with the Alt case, because no call reaches the handler there at all. It would also make each handler repeat the same bookkeeping, although the view is the place where the window system's rules about focus and system keys are known.

Another option is to ask GetKeyState for every virtual key when the focus goes. It follows the key messages the thread has taken from its queue, whichever window they were meant for. The view would then report releases for keys pressed in another window, and for Alt itself, whose press arrives as WM_SYSKEYDOWN and is not forwarded. I want releases only for presses the handler has heard, so the view has to record what it forwarded.

The record is a std::bitset over the 256 virtual keys, together with the key of the view it belongs to. I keep a single record for the process, because only one window has the focus at a time and a window that loses it has its keys released on the way out. It also sits in the anonymous namespace without any allocation, so recording a press cannot fail inside a window procedure. The price is that a WM_KEYDOWN sent by hand to a second, unfocused view takes the record over, and the first view then behaves as it does today.

The order of recording and calling matters because a handler may delete the view. The bit is set before onKeyDown and cleared before onKeyUp, so the view's members are not needed after either call. Auto-repeat sets a bit that is already set, so a key that sent ten WM_KEYDOWN messages is still released once. A WM_KEYUP without a recorded press is forwarded as before.

The WM_KILLFOCUS branch needs the most care, since it now makes several calls in a row. takeHeldKey clears a key before handing it back, so a handler that pumps messages from inside onKeyUp cannot get the same release twice. After each onKeyUp the branch looks its saved key up in the view map and returns if this view is gone. It also returns if the window has been destroyed in the meantime, because an onKillFocus after onDestroy would make no sense. Finally it reads m_handler again, in case the handler has unregistered itself or been replaced.

The releases come before onKillFocus rather than after it. A handler that stops accepting input once it has lost the focus would otherwise probably ignore them. With no key held the loop does not run, and the branch is the single onKillFocus call it is now.

Two events have to empty the record without any onKeyUp. When a different handler is registered, it has not heard the earlier presses and should not be sent their releases. When the window is destroyed, onDestroy already tells the handler that input is over, and a later window of the same view must not inherit old presses. A deleted view needs no extra step, because view keys are never reused and its leftover record can match no other view.

For WM_SYSKEYUP I forward the message only when the key is recorded as held. A plain tap of Alt, whose press the handler does not hear, therefore stays unreported. The forwarding goes through handleMessage as a WM_KEYUP, so the translation and the clearing of the bit exist once. DefWindowProcA runs in either case, because system keys carry default behaviour that the window should keep. The handler may have destroyed the window by then, but the handle is never reused, so the call cannot reach another window.

Some limits remain. If the focus comes back while the key is still physically down, its real WM_KEYUP produces a second onKeyUp, which should be harmless because a handler can already receive a release without a press. Keys without a library code are recorded as well, so each of them is released as onKeyUp(0), matching the onKeyDown(0) it caused.

Tests should pin down the exact call order for a press followed by WM_KILLFOCUS, and that a press, a release and then WM_KILLFOCUS give no further onKeyUp. They should cover two held keys, with one onKeyUp each in ascending virtual-key order, and a WM_SYSKEYUP with and without a recorded press. A handler that deletes the view from the first of two releases is worth a case, as is a handler replaced while a key is down, which must hear onKillFocus alone.

@@ -5,7 +5,9 @@
  * handleMessage. The interface objects only forward to the view, which holds the window, the
  * handler, the size and the invalidation counters. Painting starts from WM_PAINT or directly from
  * update, and both reset the counters before they call the handler. Handlers may delete the view,
- * so code running after a dispatch checks the map first.
+ * so code running after a dispatch checks the map first. The keys a handler has heard go down are
+ * recorded, so that their onKeyUp can still be made when the window loses the focus or the release
+ * comes as a system key.
  */
 #include "standard/views/CRyViewWin32.h"
 
@@ -18,6 +20,8 @@
 #include "standard/views/CRyViewWin32Map.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -102,6 +106,64 @@
 std::int32_t lowWord(LPARAM value) { return static_cast<std::int32_t>(LOWORD(value)); }
 std::int32_t highWord(LPARAM value) { return static_cast<std::int32_t>(HIWORD(value)); }
 
+// Virtual keys run from 1 to 255; 0 is none.
+const int kVirtualKeys = 256;
+
+// The virtual keys whose onKeyDown a view's handler has heard, but not yet the onKeyUp. One record
+// serves all views: key messages go to the window with the focus, and a window that loses the
+// focus has its keys released then.
+struct HeldKeys {
+    std::int32_t viewKey = 0;
+    std::bitset<kVirtualKeys> down;
+};
+HeldKeys g_heldKeys;
+
+bool isKeyHeld(std::int32_t viewKey, int virtualKey)
+{
+    return g_heldKeys.viewKey == viewKey && virtualKey > 0 && virtualKey < kVirtualKeys &&
+           g_heldKeys.down.test(static_cast<std::size_t>(virtualKey));
+}
+
+// A press in another view than the last one starts the record afresh.
+void holdKey(std::int32_t viewKey, int virtualKey)
+{
+    if (virtualKey <= 0 || virtualKey >= kVirtualKeys) {
+        return;
+    }
+    if (g_heldKeys.viewKey != viewKey) {
+        g_heldKeys.viewKey = viewKey;
+        g_heldKeys.down.reset();
+    }
+    g_heldKeys.down.set(static_cast<std::size_t>(virtualKey));
+}
+
+void releaseKey(std::int32_t viewKey, int virtualKey)
+{
+    if (isKeyHeld(viewKey, virtualKey)) {
+        g_heldKeys.down.reset(static_cast<std::size_t>(virtualKey));
+    }
+}
+
+// The lowest held key of the view, which no longer counts as held afterwards; 0 when there is
+// none.
+int takeHeldKey(std::int32_t viewKey)
+{
+    for (int virtualKey = 1; virtualKey < kVirtualKeys; ++virtualKey) {
+        if (isKeyHeld(viewKey, virtualKey)) {
+            releaseKey(viewKey, virtualKey);
+            return virtualKey;
+        }
+    }
+    return 0;
+}
+
+void forgetHeldKeys(std::int32_t viewKey)
+{
+    if (g_heldKeys.viewKey == viewKey) {
+        g_heldKeys.down.reset();
+    }
+}
+
 } // namespace
 
 // These interface objects are members of the view, so a pointer from getInterface is good only as
@@ -308,7 +370,11 @@
 std::int32_t CRyViewWin32::registerHandler(IRyViewEventHandler* handler)
 {
     // Replaces an earlier handler without telling it, unlike CRyViewExternal, which refuses a
-    // second one.
+    // second one. The new handler has not heard the earlier presses, so it gets no releases for
+    // them.
+    if (handler != m_handler) {
+        forgetHeldKeys(m_key);
+    }
     m_handler = handler;
     return 0;
 }
@@ -497,6 +563,8 @@
     // handle, size and update region depend on them.
     switch (message) {
     case WM_DESTROY:
+        // onDestroy ends the input; a later window of this view starts with no key held.
+        forgetHeldKeys(m_key);
         // Cleared before onDestroy, so a handler that calls back finds a view without a window and
         // gets no DC.
         if (window == m_window) {
@@ -529,9 +597,25 @@
     case WM_SETFOCUS:
         handler->onSetFocus();
         break;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        // The releases of keys still down will go to another window, so they are made up here,
+        // while the handler still counts itself as having the focus.
+        const std::int32_t key = m_key;
+        for (int held = takeHeldKey(key); held != 0; held = takeHeldKey(key)) {
+            handler->onKeyUp(translateKey(held));
+            // The handler may have deleted the view, and then no member may be read.
+            if (CRyViewWin32Map::find(key) != this) {
+                return;
+            }
+            // It may also have destroyed the window or given up its registration.
+            handler = m_handler;
+            if (m_window != window || handler == nullptr) {
+                return;
+            }
+        }
         handler->onKillFocus();
         break;
+    }
     case WM_ERASEBKGND:
         handler->onEraseBackground();
         break;
@@ -539,10 +623,14 @@
         handler->onDisplayChanged();
         break;
     case WM_KEYDOWN:
+        // Recorded before the call, after which the view may be gone. A repeated press changes
+        // nothing in the record.
+        holdKey(m_key, static_cast<int>(wParam));
         // Keys without a library code still reach the handler, as 0.
         handler->onKeyDown(translateKey(static_cast<int>(wParam)));
         break;
     case WM_KEYUP:
+        releaseKey(m_key, static_cast<int>(wParam));
         handler->onKeyUp(translateKey(static_cast<int>(wParam)));
         break;
     case WM_TIMER:
@@ -617,6 +705,15 @@
     case WM_CTLCOLORSTATIC:
         // A system brush belongs to the system and must not be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BACKGROUND));
+    case WM_SYSKEYUP: {
+        // A key pressed on its own and let go while Alt is down comes up as a system key. The
+        // handler heard the press, so it hears the release too; other system keys stay unreported.
+        CRyViewWin32* view = CRyViewWin32Map::find(GetWindowLongA(window, GWL_USERDATA));
+        if (view != nullptr && isKeyHeld(view->m_key, static_cast<int>(wParam))) {
+            view->handleMessage(window, WM_KEYUP, wParam, lParam);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     // A message handled in handleMessage must be listed here as well, or it goes to DefWindowProcA
     // and the handler never sees it. Listed messages get no default processing.
     case WM_DESTROY:
